The board benchmarks time opening the placement board, stepping its year and the quota count at a save. They do not time what the board does while it stays open. It follows saves made elsewhere and lists the trainees of a cell, and a slowdown in either would go unnoticed. Please measure both over the large office, with following timed for a single saved trainee and for a hundred. Also give the year step a windowless baseline, as opening already has, so that counting can be told apart from painting. A follow that misses saved placements or shifts the counts must fail.

The benchmarks cover the board at its edges. BM_ReadAndCountPlacements reads every granted placement and builds an occupancy::Board from scratch, BM_BoardChangeYear steps the year with a repaint, and BM_QuotaAtSave asks firstFullMonth about one unit. In between, an open board is supposed to show what is saved anywhere within two seconds, and it does so by bringing in only what changed. That path runs through data::readBoardChanges and Board::follow, and neither is timed in this file. If following became as slow as reading everything again, these figures would not move.

The follow path is the most valuable thing to add, so I start there. I want it without a window, in the spirit of BM_ReadAndCountPlacements, because the form waits for its own periodic look before it follows anything. Timing it through the form would mostly measure that wait, and it would also need a real save into a database that other benchmarks probably share. Calling readBoardChanges and follow directly times the work itself and leaves the stored data alone.

To name a save I need a data::Changes, which holds the keys of changed rows by table, with placements keyed by their trainee's Np. I take the trainees from the first placements that readBoardData returns instead of spelling out an Np, since the format of generated numbers belongs to the generator. Nothing is actually different in the database, so the board swaps those placements for identical ones. That keeps each iteration equal to the last, and it gives a check for free: the counts after the loop must equal the counts before it.

With an argument of 1, the keys hold one entry for TKegiatan containing one Np, and the read must bring back at least one placement. With an argument of 100, the first hundred placements supply the trainees, so at least a hundred placements must come back. This holds even if two of those placements share a trainee, because reading that trainee again returns both. An empty optional or a shorter result means the follow missed something, and the benchmark then reports an error and returns. Today neither case produces any figure at all.

One detail needs care when reading the results. readBoardChanges may decide to read everything when very many trainees are named, and where that limit lies still has to be checked. I do not assume that a hundred is below it. Instead the benchmark reports a counter, read, with the number of placements from the last iteration. A value near 100 means a selective read, while a value of 100,000 means the whole office was read, so a surprising time explains itself.

The year step needs a baseline for a different reason. BM_BoardChangeYear times stepBy together with processEvents, so its figure mixes counting cells with filling and painting the grid. A windowless benchmark that counts all twelve months of every unit shows how much of that could be counting. For 50 units this is 600 calls to Board::count, from monthKey(2005, 1), which is 24060, to monthKey(2005, 12), which is 24071. I report it in microseconds, because a millisecond scale would probably show little more than zeros. It leaves out the column that says when a unit has room again, so its comment speaks of the cells only.

The same sum over the year serves as the check in the follow benchmark, so I write it once as a small helper, countCells. A sum could hide two errors that cancel out, for instance a placement moved from one month to the next. Comparing cell by cell would catch that, but exact counting is a matter for unit tests. Here the check only has to make sure that the benchmark is not timing a broken follow, and a lost or doubled placement does change the sum.

For the list I pick the busiest month of the first unit instead of a fixed one. The way the generator spreads periods over months is not something I want to rely on: a fixed March could turn out to be empty for that unit, and the benchmark would then time an empty list. Each iteration collects the cell's placements with placementsIn, copies them and calls readTraineeNames, since the board's own data leaves names and institutions unread until a list shows them. A counter, listed, gives the length of the list. I stay away from activating a cell in the grid, because that would bring a window into the figure.

Setup stays outside the timed loops: each new benchmark reads the office and builds its board before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the setup repeats and makes the whole run somewhat longer. I accept that, because a board kept between calls would carry state from one benchmark to the next. The follow benchmark moves the office data into its board only after the trainees have been taken from it.

The existing benchmarks keep their names, units and bodies, so their figures stay comparable with earlier runs. What anyone running the program notices is four more results: following with 1 and with 100, the year's cells, and the list. A run should confirm that both follow variants finish without an error, that read is at least the argument, and that listed is above zero. No separate test is needed, since the follow benchmark carries its own checks.

@@ -1,3 +1,4 @@
+#include "data/changes.h"
 #include "data/database.h"
 #include "data/placements.h"
 #include "forms.h"
@@ -8,9 +9,24 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Every benchmark here reads the large office: 100,000 granted placements over 2005 in 50 units.
 namespace {
+
+constexpr int OfficeYear = 2005;
+
+// Counts every unit's twelve cells of the office's year and returns their sum.
+int countCells(const occupancy::Board& board)
+{
+    int sum = 0;
+    for (int row = 0; row < int(board.rows().size()); ++row)
+        for (int month = 1; month <= 12; ++month)
+            sum += board.count(row, occupancy::monthKey(OfficeYear, month));
+    return sum;
+}
 
 // Opening the board: the one read of every granted placement, the counting and the first
 // paint.
@@ -59,6 +75,38 @@
 }
 BENCHMARK(BM_ReadAndCountPlacements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An open board following saves: the placements of that many saved trainees read again and
+// counted, no window. They are stored as before, so the counts must come out the same.
+void BM_FollowSavedPlacements(benchmark::State& state)
+{
+    bench::useLargeOffice();
+    const size_t saved = size_t(state.range(0));
+    occupancy::BoardData office = data::readBoardData();
+    data::Changes changes;
+    for (size_t i = 0; i < saved; ++i)
+        changes.keys[QStringLiteral("TKegiatan")].insert(office.placements.at(i).trainee);
+    occupancy::Board board(std::move(office));
+    const int before = countCells(board);
+    size_t read = 0;
+    for (auto _ : state) {
+        std::optional<occupancy::BoardChanges> news = data::readBoardChanges(changes);
+        read = news ? news->data.placements.size() : 0;
+        if (read < saved) {
+            state.SkipWithError("saved placements not read");
+            return;
+        }
+        board.follow(std::move(*news));
+    }
+    state.counters["read"] = double(read); // all of them when it chose to read everything
+    if (countCells(board) != before)
+        state.SkipWithError("following changed the counts");
+}
+BENCHMARK(BM_FollowSavedPlacements)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One step of the year arrows, with the repaint.
 void BM_BoardChangeYear(benchmark::State& state)
 {
@@ -76,6 +124,16 @@
 }
 BENCHMARK(BM_BoardChangeYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of a year step: every month's cell of one year counted, no window.
+void BM_CountYearCells(benchmark::State& state)
+{
+    bench::useLargeOffice();
+    const occupancy::Board board(data::readBoardData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countCells(board));
+}
+BENCHMARK(BM_CountYearCells)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The quota question's count when saving into a unit of 2,000 granted placements.
 void BM_QuotaAtSave(benchmark::State& state)
 {
@@ -92,4 +150,25 @@
 }
 BENCHMARK(BM_QuotaAtSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Listing a cell, the first unit's busiest month: its placements and their names, no window.
+void BM_ListBusiestCell(benchmark::State& state)
+{
+    bench::useLargeOffice();
+    const occupancy::Board board(data::readBoardData());
+    int busiest = occupancy::monthKey(OfficeYear, 1);
+    for (int key = busiest + 1; key <= occupancy::monthKey(OfficeYear, 12); ++key)
+        if (board.count(0, key) > board.count(0, busiest))
+            busiest = key;
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<occupancy::GrantedPlacement> placements;
+        for (const occupancy::GrantedPlacement* placement : board.placementsIn(0, busiest))
+            placements.push_back(*placement);
+        data::readTraineeNames(placements);
+        listed = placements.size();
+    }
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_ListBusiestCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
